The container tests judge bad headers only by the error that opening a whole container gives. A file that is too short and a file whose tag does not verify both come out as damaged, so the table cannot show which step refused them. Callers rely on the header check by itself to size their output before decrypting. Please have the tests pin its answer on its own: the same kinds as opening for the bad headers in the table, the image size for sealed containers, and a pass when only bytes behind the header fields are changed.

The table of header cases runs each container through `open_kind` and compares the resulting `ContainerErrorKind`. Opening does two things in sequence: it judges the header, then it decrypts and verifies the tag. The result carries only the kind, and `damaged` is a possible answer of both steps. The row for 35 bytes and the row "tag does not verify" therefore expect the same value, although the first has to fail on its length and the second only when the tag is verified.

That matters because `check_project_container_header` is a public function with its own contract: it answers the size of the decrypted image, or the errors that `open_project_container` gives for a bad header. A caller that decrypts into its own buffer takes the size from it first. In the tests, `decrypt_in_place` follows that route, but it passes the size straight on and returns a single kind for the whole sequence. A success from the header check followed by a failed decryption looks the same as a refusal by the header check.

The 35-byte case shows why I want the distinction. The smallest container is 36 bytes, so a header check that let 35 bytes through would have no sensible size to answer, and subtracting 36 from 35 in an unsigned type gives a huge number. With `open_kind` alone, the row only says that something on the way returned `damaged`. I want it to say that the header check itself did.

I add a small helper, `header_kind`, that runs only the header check and returns the kind, with `std::nullopt` when the header passes. This matches the convention of `open_kind`, so the comparisons read alike. The existing table already holds the right inputs, so I reuse it instead of writing a second one that could drift from it. Exactly one row differs between the two questions, the one whose tag does not verify, so `Case` gets a `header_passes` field that defaults to false, and only that row sets it.

For the two rows this gives the following. `with_magic(35)` gives `damaged` from `open_kind` today, and that expectation stays; in addition `header_kind` must give `damaged`. `with_magic(60)` also gives `damaged` from `open_kind`, but `header_kind` must give `std::nullopt`, because its magic, version, reserved field and length are all sound. The two rows now differ in what they expect. The version 0 row also gains something: its `damaged` has to come from the header check.

A kind alone does not cover the success side, where the answer is a size. A separate test seals images of 0, 1 and 300,000 bytes and expects exactly those sizes back. The empty image is the boundary, since the container is then exactly 36 bytes long and 0 must be a valid answer, not an error. The same test then flips a bit in the last byte, which belongs to the tag, and expects the same size again. That pins down that the check does not depend on the tag verifying, and that its success does not mean the file is intact.

The test that changes one byte at a time gets the matching assertion for offsets from 8 on, that is, for the nonce, the ciphertext and the tag. At offset 20, for example, opening and in-place decryption must still give `damaged`, while `header_kind` must give `std::nullopt`. I leave offsets below 8 out of this assertion: the kind there depends on the field hit, and the table already names the header cases whose kinds I want fixed.

The opening comment describes the two decryption routes, so it needs a sentence on the helper that stops after the header check. The existing expectations stay as they are, and the additions ask only for what the declared contract of the header check promises. They should therefore hold with the program as it is, and a failure would point at the header check instead of somewhere in the whole opening sequence.

@@ -16,7 +16,8 @@
 
 // Damages or seals containers and compares the kind of error that opening gives, with nullopt for
 // success. Two routes are tried: open_kind opens into a separate result, while decrypt_in_place
-// checks the header to learn the output size and then writes the image over the ciphertext. The
+// checks the header to learn the output size and then writes the image over the ciphertext.
+// header_kind runs the header check alone and gives nullopt when the header passes. The
 // offsets used throughout follow one layout: magic at 0, version at 4, reserved at 6, nonce at 8,
 // ciphertext at 20 and a tag of 16 bytes at the end, so 36 bytes surround the image.
 std::optional<ContainerErrorKind> open_kind(const Bytes& bytes) {
@@ -34,6 +35,14 @@
   return b;
 }
 
+// Tells a header that is refused from one that passes and fails only later, when the tag is
+// verified: open_kind may give damaged for both.
+std::optional<ContainerErrorKind> header_kind(const Bytes& bytes) {
+  auto size = check_project_container_header(bytes);
+  if (size) return std::nullopt;
+  return size.error().kind();
+}
+
 // Most cases break one field only. The 35 bytes carry the right magic but are one short of the
 // smallest container, 36, so the length is what makes them damaged.
 TEST(Container, HeaderChecksDecideTheKindInOrder) {
@@ -41,6 +50,8 @@
     const char* name;
     Bytes bytes;
     ContainerErrorKind kind;
+    // True where the header is sound, so that the kind comes from the decryption.
+    bool header_passes = false;
   };
   Bytes version2 = with_magic(40);
   version2[4] = 2;
@@ -63,9 +74,12 @@
       {"version 2 at 37 bytes", version2_truncated, ContainerErrorKind::newer_version},
       {"reserved 1", reserved1, ContainerErrorKind::newer_version},
       {"version 0", version0, ContainerErrorKind::damaged},
-      {"tag does not verify", with_magic(60), ContainerErrorKind::damaged},
+      {"tag does not verify", with_magic(60), ContainerErrorKind::damaged, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(open_kind(c.bytes), c.kind) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(open_kind(c.bytes), c.kind) << c.name;
+    EXPECT_EQ(header_kind(c.bytes), c.header_passes ? std::nullopt : std::optional(c.kind)) << c.name;
+  }
 }
 
 TEST(Container, Texts) {
@@ -158,6 +172,22 @@
   EXPECT_TRUE(plain->empty());
 }
 
+// The size is what a caller gives its output before decrypting, so it must be exact, also for an
+// empty image.
+TEST(Container, HeaderCheckAnswersTheImageSize) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300'000}}) {
+    Bytes sealed = fixture::seal_container(Bytes(size, 0x5a));
+    auto answered = check_project_container_header(sealed);
+    ASSERT_TRUE(answered) << size;
+    EXPECT_EQ(*answered, size);
+    // The last byte belongs to the tag, which only the decryption verifies.
+    sealed.back() ^= 0x01;
+    auto with_bad_tag = check_project_container_header(sealed);
+    ASSERT_TRUE(with_bad_tag) << size;
+    EXPECT_EQ(*with_bad_tag, size);
+  }
+}
+
 TEST(Container, AnyChangedByteIsRefused) {
   const Bytes image(100, 0x5a);
   const Bytes sealed = fixture::seal_container(image);
@@ -169,6 +199,8 @@
     // damaged, byte 6 into reserved 1, which is newer_version.
     EXPECT_TRUE(open_kind(changed).has_value()) << "byte " << at;
     if (at >= 8) {
+      // Magic, version, reserved field and length are intact, so the header still passes.
+      EXPECT_EQ(header_kind(changed), std::nullopt) << "byte " << at << " at the header check";
       EXPECT_EQ(open_kind(changed), ContainerErrorKind::damaged) << "byte " << at;
       EXPECT_EQ(decrypt_in_place(changed), ContainerErrorKind::damaged) << "byte " << at << " in place";
     }
